Names turned from bytes into text do not always turn back into the same bytes, even when they are valid UTF-8. A name containing a character from U+F780 to U+F7FF comes back with a single byte in its place, and a U+FEFF in a name is lost altogether. The tool then works with the name of another file, or of none. Names holding these characters must give back their exact bytes. The printable form used for JSON should also show such a character from a decoded name as itself, while bytes that are not valid UTF-8 still appear as U+FFFD.

The purpose of this code is that a file name survives the trip from bytes to QString and back. Valid UTF-8 becomes ordinary characters, and a leftover byte b becomes the private-use character RawBase + b. That scheme only works if a character from U+F780 to U+F7FF always means one carried byte, and NameFromBytes does not ensure this today.

The first hole is that these 128 characters have valid UTF-8 encodings of their own, EF 9E 80 to EF 9F BF. For such a sequence validSequence returns 3, so NameFromBytes appends the character itself. The result cannot be told apart from a carried byte: isRaw accepts it, and BytesOfName writes `char(name[i].unicode() - RawBase)`, which is one byte instead of three.

Take the name "a" followed by EF 9E A9. The present code decodes it to "a" and U+F7A9, and BytesOfName returns 61 A9. The name made of the bytes 61 A9 also decodes to "a" and U+F7A9, because a lone A9 is a stray continuation byte. Two different files therefore share one QString, and the one with the valid name can no longer be reached through it.

The second hole is in the line that appends valid characters. It calls `QString::fromUcs4(&point, 1)` for one character at a time, and that conversion looks for a byte order mark at the start of its input. Since each character is the start of its own input, a U+FEFF is taken for a mark and dropped wherever it stands in the name. EF BB BF followed by "clip.mp4" becomes plain "clip.mp4", so BytesOfName gives 8 bytes where the file system has 11.

Both losses matter because main.cpp builds its arguments with NameFromBytes and later hands BytesOfName results to the system. It also uses NameExists to decide whether an output name is free. A name that silently changes on the way can therefore make the tool look at the wrong file.

For the first hole I treat the 128 characters as reserved. When a valid sequence decodes to one of them, NameFromBytes carries its bytes one by one, exactly as it does for leftover bytes. "a" EF 9E A9 then becomes "a", U+F7EF, U+F79E, U+F7A9, and BytesOfName produces 61 EF 9E A9 with its existing loop. The lone A9 still becomes U+F7A9, so the two names are distinct.

I considered moving the carried range elsewhere, but every private-use range has valid UTF-8 encodings, so the collision would only move. An escape character in front of a reserved one would need new rules in BytesOfName and HasRawBytes. Carrying the bytes uses the representation that both functions already understand. I also prefer not to make validSequence return 0 for reserved characters, because its comment promises the length of a valid sequence, and PrintableName needs it to recognise these three bytes again.

For the second hole I append the UTF-16 units directly: one QChar for a point in the basic plane, and a high and a low surrogate above it. No conversion with byte order detection is involved, so U+FEFF stays a character like any other. Collecting whole runs and passing them to `QString::fromUtf8` would be shorter, but I expect it to skip a mark at the start of a run, which would keep part of the problem.

PrintableName needs attention as a consequence. It replaces each carried character with U+FFFD, so a reserved character, which shows as one U+FFFD today, would show as three. That would be worse than now, although the character is ordinary Unicode that JSON can hold. When three carried bytes spell a reserved character, PrintableName therefore gives that character. For "a" EF 9E A9 the result is "a" and U+F7A9, where today it is "a" and U+FFFD.

The recognition is deliberately narrow. It needs three raw characters in a row whose bytes validSequence accepts with length 3 and whose point is reserved. A stray EF before such a sequence does not confuse it: for EF EF 9E A9 the attempt at the first EF fails, that byte shows as U+FFFD, and the next position succeeds. A lone U+F7E9, which stands for byte E9, still shows as U+FFFD, and so does a cut EF 9E at the end of a name.

There is one trap in rebuilding the string instead of copying it. main.cpp passes the printable output name on to textOrNull, which probably distinguishes a null or empty string. A fresh string with reserved capacity can turn a null name into an empty one. PrintableName therefore returns the name unchanged when HasRawBytes is false, which covers null and empty names and leaves the loop for names that really carry something.

HasRawBytes keeps its result for reserved characters: it is true for U+F7A9 today, and it is true for the three carriers afterwards. This is also the right answer for callers, because `toUtf8` on such a QString would not give the bytes on disk. I say so in a comment, since the function is now true for some names that are entirely valid UTF-8. The declared description of PrintableName speaks only of carried bytes shown as U+FFFD, so its wording deserves a follow-up.

Tests should pin the round trip for EF 9E 80 and EF 9F BF, the two ends of the reserved range, and for EF 9D BF and EF A0 80 just outside it, which must stay single ordinary characters. They should also cover U+FEFF at the start and in the middle of a name, a four-byte character such as F0 9F 8E AC, and "caf" followed by E9. For PrintableName, the useful cases are a reserved character, a reserved character directly after a stray byte, a lone raw byte, and a null name that must remain null.

@@ -2,19 +2,44 @@
  * Decodes file names byte by byte: valid UTF-8 sequences become their characters and each
  * remaining byte is kept as one private-use character, which BytesOfName turns back into the same
  * byte. Only bytes 0x80 and above can be left over, as every byte below 0x80 is a valid sequence
- * of its own, so isRaw looks at RawBase+0x80..RawBase+0xFF alone.
+ * of its own, so isRaw looks at RawFirst..RawLast alone.
+ *
+ * One kind of valid sequence is carried as well: a name may hold a character of RawFirst..RawLast
+ * itself (EF 9E 80 is U+F780). Its three bytes are carried one by one, so that in a decoded name
+ * a character of that range always stands for one byte.
  */
 #include "bytenames.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char16_t RawBase = 0xF700;
+constexpr char16_t RawFirst = RawBase + 0x80;
+constexpr char16_t RawLast = RawBase + 0xFF;
+
+// The UTF-8 length of every character in RawFirst..RawLast (EF 9E 80 to EF 9F BF).
+constexpr int ReservedLength = 3;
+
+bool isReserved(char32_t point)
+{
+    return point >= RawFirst && point <= RawLast;
+}
 
 bool isRaw(QChar c)
 {
-    return c.unicode() >= RawBase + 0x80 && c.unicode() <= RawBase + 0xFF;
+    return isReserved(c.unicode());
+}
+
+QChar carrierOf(char byte)
+{
+    return QChar(char16_t(RawBase + static_cast<unsigned char>(byte)));
+}
+
+char carriedByte(QChar c)
+{
+    return char(c.unicode() - RawBase);
 }
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when none starts
@@ -56,6 +81,36 @@
     return length;
 }
 
+// Appends the UTF-16 units directly: QString::fromUcs4 would take U+FEFF for a byte order mark
+// and drop it.
+void appendPoint(QString *name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        *name += QChar(QChar::highSurrogate(point));
+        *name += QChar(QChar::lowSurrogate(point));
+    } else {
+        *name += QChar(char16_t(point));
+    }
+}
+
+// The reserved character whose carried bytes start at name[i]; a null character when there is
+// none.
+QChar reservedAt(const QString &name, qsizetype i)
+{
+    if (i + ReservedLength > name.size())
+        return QChar();
+    QByteArray bytes;
+    for (int k = 0; k < ReservedLength; ++k) {
+        if (!isRaw(name[i + k]))
+            return QChar();
+        bytes += carriedByte(name[i + k]);
+    }
+    char32_t point = 0;
+    if (validSequence(bytes, 0, &point) != ReservedLength || !isReserved(point))
+        return QChar();
+    return QChar(char16_t(point));
+}
+
 } // namespace
 
 QString NameFromBytes(const QByteArray &bytes)
@@ -65,14 +120,16 @@
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t point = 0;
         const int length = validSequence(bytes, i, &point);
-        if (length == 0) {
+        if (length == 0 || isReserved(point)) {
             // For "caf" followed by byte E9, E9 opens a three-byte sequence that runs past the
-            // end, so it becomes U+F7E9 and the next byte is tried.
-            name += QChar(char16_t(RawBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
+            // end, so it becomes U+F7E9 and the next byte is tried. The valid sequence EF 9E A9
+            // is carried whole, as U+F7EF U+F79E U+F7A9: U+F7A9 alone would mean byte A9.
+            const qsizetype end = i + std::max(length, 1);
+            for (; i < end; ++i)
+                name += carrierOf(bytes[i]);
             continue;
         }
-        name += QString::fromUcs4(&point, 1);
+        appendPoint(&name, point);
         i += length;
     }
     return name;
@@ -91,12 +148,14 @@
             continue;
         bytes += QStringView(name).mid(from, i - from).toUtf8();
         if (i < name.size())
-            bytes += char(name[i].unicode() - RawBase);
+            bytes += carriedByte(name[i]);
         from = i + 1;
     }
     return bytes;
 }
 
+// Also true for the carried bytes of a reserved character: they are valid UTF-8 on disk, but
+// name.toUtf8() would not give them.
 bool HasRawBytes(const QString &name)
 {
     for (const QChar c : name)
@@ -107,10 +166,22 @@
 
 QString PrintableName(const QString &name)
 {
-    QString shown = name;
-    for (QChar &c : shown)
-        if (isRaw(c))
-            c = QChar::ReplacementCharacter;
+    // Returned as it is, so that a null name stays null.
+    if (!HasRawBytes(name))
+        return name;
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar reserved = reservedAt(name, i);
+        if (!reserved.isNull()) {
+            shown += reserved;
+            i += ReservedLength - 1;
+        } else if (isRaw(name[i])) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += name[i];
+        }
+    }
     return shown;
 }
 
